The bridge tests promise a 30-second wait for the process they start, but that wait begins only after its output has ended. A bridge that keeps running with its output open, for instance because it got further than the test expects, therefore blocks the test run indefinitely. One that closes its output but lingers is left running after the wait. We want each started bridge held to 30 seconds in total and then ended, keeping the output read so far. When a check on the exit status fails, the message should say how the run ended and what the bridge wrote.

The limit in `RunBridge` is in the wrong place. After `CreateProcessW` succeeds, the code loops on `ReadFile` until the read fails or returns zero bytes, and only then calls `WaitForSingleObject` with 30000. A synchronous `ReadFile` on an empty anonymous pipe blocks as long as somebody holds the write end. The parent has already closed its own copy of `writeEnd`, so the bridge decides when that loop ends. The 30 seconds apply only to the short stretch between the pipe closing and the process exiting.

That matters here because the bridge is a program meant to go on running once its arguments are good. The tests expect it to refuse what they give it. A regression that makes it accept a port name it should reject would probably leave it forwarding or retrying instead of exiting. The test for that regression would then hang rather than fail, and a hung test executable says much less than a failed check.

The wait has a second weakness: its result is ignored. If the bridge closes its output but stays alive, `WaitForSingleObject` times out after 30000 ms and `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259. The handles are then closed while the process keeps running. The check reports 259 where it wanted 1 or 2, and the reader has to know that constant to understand what happened.

I want one budget that covers both reading and waiting. I take the start from `GetTickCount` right after the process is started, and I keep the existing 30000 as `kRunLimitMs`. Comparing the unsigned difference with the limit stays correct when the tick counter wraps. `GetTickCount` also avoids `<chrono>`, whose literals the program's GBK execution charset cannot encode, and the Windows wrapper header leaves the system's function usable.

For the reading I choose `PeekNamedPipe` before `ReadFile`. When nothing is waiting, the loop sleeps 10 ms and looks again; when bytes are waiting, `ReadFile` returns at once with what is there. Once the bridge has closed its end and the buffer is drained, the peek fails and the loop ends, which is the same normal ending as today. A reader thread, or a watchdog thread that kills the process, would also work, but it brings joining and shared state into a small helper. Overlapped reads are no simpler, since the pipe from `CreatePipe` does not support them. The loop tests the clock on every pass, so a bridge that writes without pause is held to the limit as well as a silent one.

After the loop, the process gets only what is left of the budget, with zero as the floor so that the subtraction cannot underflow. If the wait returns `WAIT_OBJECT_0`, the exit code is read as before. Otherwise the bridge is terminated and the status becomes `kStopped`. Termination is asynchronous, so I allow up to 5000 ms more for the process to disappear. Without that pause it could still hold `ports.ini` open while the temporary folder is being removed. Setting `run.status` directly means the result does not depend on whether that second wait succeeds.

The helper already reports a failed start as status 99, so a second status of its own fits better than a separate flag. I name both values, `kStopped` as 98 and `kNotStarted` as 99, so that the failure text can tell them apart. Neither equals the 1 or 2 that the tests require, so a stopped or unstarted run still fails its status check. The 99 itself does not change.

The status checks currently print two numbers and nothing else. `Describe` turns a run into a sentence about its ending followed by its output, and each status check streams it. gtest evaluates the streamed text only when the check fails, so passing runs look the same. The checks on message text keep printing `run.output`, because the status check just before them now explains an unusual ending.

Take `--bogus` as the ordinary case. Today the loop collects the complaint, the pipe closes, the wait returns and the status is 2. With the new loop the same bytes are collected, the peek fails when the pipe is closed and empty, and the status is again 2. Now suppose a bridge started with `--target 127.0.0.1:9` writes one line and then keeps running with its output open. Today the second `ReadFile` never returns. With the limit, the line is kept, the loop ends at about 30000 ms, the wait gets 0 ms, and the status is 98. The check against 1 then fails with "still running after 30000 ms, and stopped" and that line below it.

The existing tests are what should pin this down: they must keep their expected statuses and texts. I do not add a case for the limit itself. It would need a bridge that reliably stays running, which probably takes a real port, and a very short limit would race with the process exiting by itself. The cost for normal runs is at most about one 10 ms sleep each time the pipe is found empty, which is small beside starting a process.

@@ -12,13 +12,20 @@
 
 namespace {
 
+constexpr DWORD kRunLimitMs = 30000;  // for one bridge, from its start to its end
+
+// Statuses RunBridge gives itself, beside those the bridge exits with.
+constexpr DWORD kStopped = 98;  // still running at kRunLimitMs, and ended
+constexpr DWORD kNotStarted = 99;
+
 struct BridgeRun {
-  DWORD status = 0;
+  DWORD status = 0;    // the bridge's exit status, or one of the two above
   std::string output;  // standard output and error, UTF-8
 };
 
 // The bridge beside this test in the build tree, with arguments given as
-// UTF-8 and LANG set to language for it.
+// UTF-8 and LANG set to language for it. One still running after kRunLimitMs
+// is ended; what was read from it until then is kept.
 BridgeRun RunBridge(const std::string& arguments, const wchar_t* language) {
   wchar_t self[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -44,34 +51,60 @@
   SetEnvironmentVariableW(L"LANG", nullptr);
   CloseHandle(writeEnd);
   if (started) {
+    const DWORD begun = GetTickCount();
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, 30000);
-    GetExitCodeProcess(process.hProcess, &run.status);
+    DWORD got = 0, waiting = 0;
+    // ReadFile alone would wait for a silent bridge past the limit. The peek
+    // fails once the bridge has closed its end and everything is read.
+    while (GetTickCount() - begun < kRunLimitMs &&
+           PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+      if (waiting == 0) {
+        Sleep(10);
+        continue;
+      }
+      if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+      run.output.append(buffer, got);
+    }
+    const DWORD used = GetTickCount() - begun;
+    const DWORD left = used < kRunLimitMs ? kRunLimitMs - used : 0;
+    if (WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &run.status);
+    } else {
+      TerminateProcess(process.hProcess, kStopped);
+      WaitForSingleObject(process.hProcess, 5000);  // its files are closed when it is gone
+      run.status = kStopped;
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   } else {
-    run.status = 99;
+    run.status = kNotStarted;
   }
   CloseHandle(readEnd);
   return run;
+}
+
+// How a run ended and what it wrote, for a check that fails.
+std::string Describe(const BridgeRun& run) {
+  std::string ending = "exit status " + std::to_string(run.status);
+  if (run.status == kStopped) ending = "still running after " + std::to_string(kRunLimitMs) + " ms, and stopped";
+  if (run.status == kNotStarted) ending = "not started";
+  return ending + "; output:\n" + run.output;
 }
 
 }  // namespace
 
 TEST(Win32HeadlessBridge, SaysWhatIsWrongInTheUsersLanguage) {
   BridgeRun run = RunBridge("--bogus", L"C");
-  EXPECT_EQ(run.status, 2u);
+  EXPECT_EQ(run.status, 2u) << Describe(run);
   EXPECT_NE(run.output.find("unknown option '--bogus'"), std::string::npos) << run.output;
 
   // 串口9 is a name ports.ini does not map: it comes back whole.
   run = RunBridge("--port \xE4\xB8\xB2\xE5\x8F\xA3" "9 --target 127.0.0.1:9", L"C");
-  EXPECT_EQ(run.status, 1u);
+  EXPECT_EQ(run.status, 1u) << Describe(run);
   EXPECT_NE(run.output.find("no device for port \xE4\xB8\xB2\xE5\x8F\xA3" "9"), std::string::npos) << run.output;
 
   run = RunBridge("--port \xE4\xB8\xB2\xE5\x8F\xA3" "9 --target 127.0.0.1:9", L"zh_CN.UTF-8");
-  EXPECT_EQ(run.status, 1u);
+  EXPECT_EQ(run.status, 1u) << Describe(run);
   // 串口打开错误 and 端口 串口9 没有对应的设备, in UTF-8.
   EXPECT_NE(run.output.find("\xE4\xB8\xB2\xE5\x8F\xA3\xE6\x89\x93\xE5\xBC\x80\xE9\x94\x99\xE8\xAF\xAF"),
             std::string::npos)
@@ -88,7 +121,7 @@
   ASSERT_TRUE(base.WriteFile("\xC5\xE4\xD6\xC3/ports.ini", "[Ports]\r\nGPS=/dev/ttyS0\r\n"));
   const std::string config = Utf8FromWide(folder);
   const BridgeRun run = RunBridge("--config-dir \"" + config + "\" --port gps --target 127.0.0.1:9", L"C");
-  EXPECT_EQ(run.status, 1u);
+  EXPECT_EQ(run.status, 1u) << Describe(run);
   EXPECT_NE(run.output.find("it must be COMn or a device name starting with \\\\.\\"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find(config), std::string::npos) << "the file is named: " << run.output;
